Refreshing the port list in TFormJakieCOM costs more than it should when many ports are found. The visible boxes update their scroll bars for every name, the text goes in before the boxes get their new widths, and names are still measured after the width limit is reached. Make ShowPorts cheaper for long lists, since it runs after each discovery. The widths, the linked scrolling and the end position of the boxes should stay as they are. An empty name at the start of a list should keep its own line, so that both boxes stay aligned.

ShowPorts clears both boxes, then calls appendPlainText once per port name and once per device name, and calls FitWidths last. Each appendPlainText is a complete document change for a QPlainTextEdit. It opens an edit block, updates the scroll bar range and, if the box is visible and at its end, scrolls to the new end. The two vertical bars are connected to each other, so each scroll step in DevCom also moves PortyCom. With 200 ports that means 400 separate appends, and most of the scroll positions they pass through are never useful to anyone.

The order of the steps adds to this. The text goes in at the old box widths, and FitWidths may then change those widths, which makes a visible box lay out text it has just received. FitWidths does not read the boxes' contents, though. It works from the two string lists, the fonts and the scroll bar's size hint. I can therefore call it right after the two clear() calls, while the boxes are empty and resizing them is cheap, and insert the text afterwards at the new widths.

For the fill itself I join each list with a newline and append it once per box. setPlainText looks like the obvious alternative, but it puts the cursor and the view back at the start, whereas repeated appends leave a visible box at its last line. A single appendPlainText on a cleared box keeps that end position. The bars still end up together, because the DevCom append moves PortyCom through the same connection as before, only in one step instead of many.

The third cost is in WidestLine. It asks the box for its font metrics again on each line and measures every name, and only afterwards does FitWidths cut the result down to the screen limit. I want the measuring code to know both the minimum and the maximum width of its box, so that it can return as soon as a line reaches the maximum. No later line can change the answer at that point. I considered skipping short strings by comparing character counts, but advances differ between glyphs and fallback fonts, so a count is not a safe bound.

This requires the limits to be known before measuring. The device box limit depends only on the screen, and the name box limit depends on the final device width, so the device box has to be measured first. On a screen 1920 wide, room is 1713 and the device limit is 571. If the first of 300 device names needs 700 pixels, the present code measures all 300 and then reduces 700 to 571. The new code returns 571 after the first name. In both cases the name box may then take up to 1713 - 571 = 1142.

When all names fit, each one is still measured and the width is the larger of the form's width and the widest line plus its extra room, as now. If there is no screen, the present code applies no limit. I use QWIDGETSIZE_MAX as the room there, which leaves limits far beyond any real port name. Both limits are at least the form's own widths, so the boxes cannot become narrower than 81 and 185.

One result does change. Appending an empty string to an empty document adds no line, so with device names "" and "older" the present code puts "older" on the first line, beside the wrong port. Joined, the text starts with a newline, and "older" lands on the second line, beside its own port. That matches the header's promise of one name a line, so I accept the difference. An empty list still leaves its box empty, because joining it gives an empty string.

A test should check that both boxes hold exactly the given lines in order, including a list that starts with an empty device name. It should also check that a visible form with a long list ends at the last line in both boxes, and that a very long name gives the same capped width whether it comes first or last. The opening comment says that the widths are recomputed after each fill and that ShowPorts ends in FitWidths, so it has to describe the new order.

@@ -1,10 +1,10 @@
 /*
  * Shows the ports found as two line-for-line lists, a port name beside its device name, and keeps
- * the two boxes' vertical scroll bars linked. After each fill it recomputes the widths of both
+ * the two boxes' vertical scroll bars linked. Before each fill it recomputes the widths of both
  * boxes, the edit fields under them, the label and the buttons, and it grows the form only when
  * the names need more room than the form's layout gives. Button clicks go to the owner's
- * callbacks. ShowPorts is the way in after each discovery, and every call of it ends in FitWidths,
- * so the widths always follow the latest names.
+ * callbacks. ShowPorts is the way in after each discovery, and every call of it runs FitWidths
+ * before the text goes in, so the widths always follow the latest names.
  */
 #include "form_jakie_com.h"
 
@@ -26,12 +26,19 @@
   QObject::connect(b->verticalScrollBar(), &QScrollBar::valueChanged, a->verticalScrollBar(), &QScrollBar::setValue);
 }
 
-int WidestLine(const QPlainTextEdit* box, const QStringList& lines) {
-  int widest = 0;
-  for (const QString& line : lines) widest = qMax(widest, box->fontMetrics().horizontalAdvance(line));
+// The width a box needs for its widest line, from least up to most. Measuring stops at the first
+// line that reaches most, because no later line can change the result.
+int WidthFor(const QPlainTextEdit* box, const QStringList& lines, int least, int most) {
+  const QFontMetrics metrics = box->fontMetrics();
   // The scroll bar's width is added so that the widest line still fits when the box shows a
   // vertical bar.
-  return widest + TextRoom + box->verticalScrollBar()->sizeHint().width();
+  const int extra = TextRoom + box->verticalScrollBar()->sizeHint().width();
+  int width = least;
+  for (const QString& line : lines) {
+    width = qMax(width, metrics.horizontalAdvance(line) + extra);
+    if (width >= most) return most;
+  }
+  return width;
 }
 }  // namespace
 
@@ -55,9 +62,13 @@
   for (const QByteArray& name : portNames) names << QFile::decodeName(name);
   ui->PortyCom->clear();
   ui->DevCom->clear();
-  for (const QString& name : names) ui->PortyCom->appendPlainText(name);
-  for (const QString& name : deviceNames) ui->DevCom->appendPlainText(name);
+  // The widths depend on the names, not on the boxes' contents, so they are set while the boxes
+  // are empty and no text is laid out at a width it is about to lose.
   FitWidths(names, deviceNames);
+  // One append a box moves the linked scroll bars once instead of once a line. Unlike setPlainText
+  // it leaves a visible box at its last line.
+  ui->PortyCom->appendPlainText(names.join(QLatin1Char('\n')));
+  ui->DevCom->appendPlainText(deviceNames.join(QLatin1Char('\n')));
 }
 
 // The form's own layout while the names fit it; wider boxes (up to most of the screen) when
@@ -67,16 +78,13 @@
   // overlap is 8+81-88 = 1: the device box starts one pixel inside the name box.
   static const QRect NameBox(8, 24, 81, 137), DeviceBox(88, 24, 185, 137);
   const int overlap = NameBox.right() + 1 - DeviceBox.left();
-  int nameWidth = qMax(NameBox.width(), WidestLine(ui->PortyCom, names));
-  int deviceWidth = qMax(DeviceBox.width(), WidestLine(ui->DevCom, devices));
-  if (const QScreen* screen = this->screen()) {
-    // This is 90% of the screen less the outer margins. Example: a screen 1920 wide gives
-    // 1728-16+1 = 1713. The device box is then capped at 571, a third, and the name box gets what
-    // the device box leaves. Neither box ever drops below its width in the form.
-    const int room = screen->availableGeometry().width() * 9 / 10 - 2 * Margin + overlap;
-    deviceWidth = qMin(deviceWidth, qMax(DeviceBox.width(), room / 3));
-    nameWidth = qMin(nameWidth, qMax(NameBox.width(), room - deviceWidth));
-  }
+  // This is 90% of the screen less the outer margins. Example: a screen 1920 wide gives
+  // 1728-16+1 = 1713. The device box is then capped at 571, a third, and the name box gets what
+  // the device box leaves. Neither box ever drops below its width in the form.
+  const QScreen* screen = this->screen();
+  const int room = screen ? screen->availableGeometry().width() * 9 / 10 - 2 * Margin + overlap : QWIDGETSIZE_MAX;
+  const int deviceWidth = WidthFor(ui->DevCom, devices, DeviceBox.width(), qMax(DeviceBox.width(), room / 3));
+  const int nameWidth = WidthFor(ui->PortyCom, names, NameBox.width(), qMax(NameBox.width(), room - deviceWidth));
   // With the form's own widths this gives 8+81-1+185+8 = 281.
   const int formWidth = NameBox.left() + nameWidth - overlap + deviceWidth + Margin;
   // The centre is taken before any resizing, so that the last line can shift the dialog back onto
